Masks go wrong without explanation when their input or their corner image is unusable. A corner radius that is not a number passes the current checks, a ring of zero or negative width is still built and painted, and a corner image that cannot be allocated silently cuts the corners out of the panel. A rectangle one pixel wide or high draws irrelevant painter warnings from Qt. Such masks should have a defined, sensible result, and real faults should be reported in a warning that names the rectangle or corner size concerned. Valid input must keep its present results.

The masks here are built by measurement. `coverage` paints the shape into a small `QImage` the size of one corner, and `mask` keeps the pixels whose alpha is at least `half`. This works as long as the image exists and the radius and ring width make sense. None of these conditions is checked properly today, so a failure shows up either as a damaged region or as a Qt warning that does not say which mask it concerns.

The image is the first weak point. A `QImage` that cannot be allocated is null, and `coverage` nevertheless opens a `QPainter` on it and returns it. Calling `pixel()` on a null image logs an out-of-range warning and returns a value whose alpha is zero. The test against `half` therefore fails for every pixel, and all of the corner rows stay empty. With an 8 by 8 corner, a whole block of 8 by 8 pixels disappears from each corner of the panel.

A null image also arises without any fault. `mask` limits the corner to half of each side with integer division, so a rectangle of 1 by 1 pixel gets a corner of 0 by 0. The resulting region is right, because the full-width block between the top and bottom corners covers the pixel, but Qt complains about a painter that cannot begin on its device. That noise matters more once real failures are reported, because both cases would then look alike in the log. The empty corner needs its own path, and a silent one.

The radius is the second weak point. `roundedMask` returns the plain rectangle for `radius <= 0`, but that comparison is false for NaN, so NaN goes on into `mask`. There `std::max(radius, 0.0)` also yields NaN, since NaN is its first argument, and `extent` is a `static_cast<int>` of the result. Converting NaN to `int` is undefined behaviour. Infinity passes the same check and ends in the same undefined conversion.

The third weak point is the ring's width. `ringMask` only asks whether the ring is too wide to leave room inside. For a 40 by 40 rectangle and a width of 0, the comparison is 0 against 40, so `mask` runs with a pen of width 0. Qt treats that as a cosmetic pen, which is one pixel wide, not as no line. A negative width gets through in the same way, and `paintRing` does not check the width before it fills the rectangle with the line's colour.

I want `coverage` to return `std::optional<QImage>`, which fits because the file already uses `std::optional` for the ring. It returns nothing when the image is null or when `begin` fails, and each case gets its own warning with the corner's size. Returning an optional means that the image is moved into it, whereas a plain local could be returned in place. I therefore end the painter explicitly first, so that it no longer refers to the image when the move happens.

When the corner cannot be measured, `mask` should fall back to square corners. An empty region would be the obvious alternative, but it discards the whole panel because of a few corner pixels. Throwing does not suit functions that return a region directly and have callers that use it at once. A square corner only shows slightly too much, so `squareMask` returns the rectangle, or the rectangle minus its inset by the ring's width.

That fallback also fits the painting. `paintRing` fills the whole rectangle with `colors.line.color` before it draws the shape, so the additional corner pixels of a square ring are opaque as well. The same helper serves the empty corner. A ring that reaches `mask` has a width of at least 1 and a shorter side of at least 3, so its corner is never empty. Only the filled shape takes that path, and its result is the full rectangle, as today.

For the radius I add `usableRadius`, which reports NaN and turns it into 0, and otherwise limits the value to the rectangle's longer side. Half the shorter side would be the tighter limit, since `continuousRoundedRect` is documented to go no further. I prefer the longer side because a radius that large already makes the corner half of the rectangle in both directions, so finite radii keep exactly the corner they have now. Negative radii pass through quietly, because callers may already rely on them meaning a plain rectangle.

For the width, zero and negative deserve different treatment. `Border` already defines a width of 0 as no line, so a ring of width 0 should simply be no ring, without a message. A negative width is a mistake in the calling code and should be reported with the rectangle and the value. In both cases `ringMask` returns an empty region and `paintRing` returns before touching the painter, which keeps its promise to draw what the mask leaves to see.

Two inputs show the difference. For `QRect(0, 0, 40, 40)` with a NaN radius, `roundedMask` currently reaches the undefined conversion; afterwards it logs that the radius is not a number and returns the full 40 by 40 rectangle. For the same rectangle with radius 4 and width -1, `ringMask` currently compares -2 with 40 and builds a ring from a pen of width -2; afterwards it logs the width -1 and returns an empty region.

The warnings go through `qWarning()` with `QDebug` streaming, which needs the `<QDebug>` header and formats `QRect` and `QSize` by itself. A faulty radius is reported by the mask and again by each `paintRing` call, so a bad value in a paint handler repeats in the log. I accept that, since suppressing repeats would need state in functions that have none. Within one mask call the radius is reported once, because `ringMask` hands the raw value to `roundedMask` when no room is left inside.

Tests should pin down that NaN gives `QRegion(rect)`, that infinity gives the same region as half the shorter side, and that widths of 0 and -1 give an empty ring. A painted image should stay untouched for those widths. The one-pixel rectangle should still give its single pixel, and a message handler could confirm that nothing is logged for it. A failed allocation is hard to provoke from outside, so that path probably has to rest on review. The existing comparisons for ordinary radii and rings should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/mask.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -18,15 +19,26 @@
 
 constexpr int half = 128;  // of full coverage
 
-QImage coverage(const QSize& size, const QPainterPath& shape, const QPen& pen,
-                const QBrush& brush) {
+/// The shape as painted; nothing, after a warning, when there is no image to paint it on.
+std::optional<QImage> coverage(const QSize& size, const QPainterPath& shape, const QPen& pen,
+                               const QBrush& brush) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "Cannot allocate the image for a mask's corner of" << size;
+        return std::nullopt;
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning() << "Cannot paint on the image for a mask's corner of" << size;
+        return std::nullopt;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(brush);
     painter.drawPath(shape);
+    // The image moves into the result, which it must not do under an active painter.
+    painter.end();
     return image;
 }
 
@@ -71,19 +83,58 @@
     }
 }
 
-/// The shape, or a ring of that width along its edge.
+/// The rectangle, or a ring of that width along its edge, with corners that do not bend.
+QRegion squareMask(const QRect& rect, std::optional<int> ring) {
+    const QRegion whole(rect);
+    if (!ring) {
+        return whole;
+    }
+    return whole - QRegion(rect.adjusted(*ring, *ring, -*ring, -*ring));
+}
+
+/// A radius that can be counted in pixels: 0, after a warning, for what is not a number. Beyond
+/// the longer side a greater radius changes nothing, so even an infinite one may end there.
+double usableRadius(const QRect& rect, double radius) {
+    if (std::isnan(radius)) {
+        qWarning() << "The corner radius for" << rect << "is not a number, corners stay square";
+        return 0;
+    }
+    const double longer = std::max(rect.width(), rect.height());
+    return std::min(radius, longer);
+}
+
+/// Whether a ring of that width has any pixels. With a width of 0 no ring is wanted; a negative
+/// one is a mistake and gets a warning.
+bool hasRing(const QRect& rect, int width) {
+    if (width < 0) {
+        qWarning() << "The ring along" << rect << "is left out, its width is negative:" << width;
+    }
+    return width > 0;
+}
+
+/// The shape, or a ring of that width along its edge. The corners are square when they cannot be
+/// measured.
 QRegion mask(const QRect& rect, double radius, std::optional<int> ring) {
     const auto shape = continuousRoundedRect(QRectF(QPointF(), rect.size()), radius);
     const int extent = static_cast<int>(std::ceil(std::max(radius, 0.0) * continuousCornerReach));
     // A ring's corner has to hold the whole of its bend.
     const int reach = std::max(extent, ring.value_or(0));
     const QSize corner(std::min(reach, rect.width() / 2), std::min(reach, rect.height() / 2));
+    if (corner.isEmpty()) {
+        // A side of one pixel has no corners to bend; that is no fault.
+        return squareMask(rect, ring);
+    }
     const auto filled = coverage(corner, shape, Qt::NoPen, Qt::white);
     // Half of the pen is outside.
     const auto stroked =
         ring ? coverage(corner, shape, QPen(Qt::white, 2 * *ring), Qt::NoBrush) : filled;
+    if (!filled || !stroked) {
+        // Too much of a corner is better than a hole in its place.
+        qWarning() << "The mask for" << rect << "gets square corners";
+        return squareMask(rect, ring);
+    }
     const auto rows = cornerRows(corner, [&](int x, int y) {
-        return qAlpha(filled.pixel(x, y)) >= half && qAlpha(stroked.pixel(x, y)) >= half;
+        return qAlpha(filled->pixel(x, y)) >= half && qAlpha(stroked->pixel(x, y)) >= half;
     });
 
     const Run middle(corner.width(), rect.width() - corner.width());
@@ -113,25 +164,32 @@
 }  // namespace
 
 QRegion roundedMask(const QRect& rect, double radius) {
-    if (rect.isEmpty() || radius <= 0) {
+    const double usable = usableRadius(rect, radius);
+    if (rect.isEmpty() || usable <= 0) {
         return QRegion(rect);
     }
-    return mask(rect, radius, std::nullopt);
+    return mask(rect, usable, std::nullopt);
 }
 
 QRegion ringMask(const QRect& rect, double radius, int width) {
+    if (!hasRing(rect, width)) {
+        return QRegion();
+    }
     if (2 * width >= std::min(rect.width(), rect.height())) {
         return roundedMask(rect, radius);
     }
-    return mask(rect, radius, width);
+    return mask(rect, usableRadius(rect, radius), width);
 }
 
 void paintRing(QPainter& painter, const QRect& rect, double radius, int width,
                const RingColors& colors) {
+    if (!hasRing(rect, width)) {
+        return;
+    }
     // Pixels at the edges are covered in part only, and nothing is to shine through those that the
     // mask keeps: every colour goes on beyond its end.
     constexpr double beyond = 2;
-    const auto shape = continuousRoundedRect(QRectF(rect), radius);
+    const auto shape = continuousRoundedRect(QRectF(rect), usableRadius(rect, radius));
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, colors.line.color);
